When a sound entry's bytes open with another format's marker, `checkSoundHeader` only says what they are not. A WAVE file stored under "audio/ogg" is reported as not being an Ogg stream, which reads the same as a damaged file. The usual cure is to correct the entry's media type, but nobody can tell that from the message. When the bytes open as a WAVE, Ogg, MIDI or AMR sound for a different player, the message should also name that player and the media type that selects it. This includes entries whose type selects the silent player. The existing wording should stay in front, and which entries are accepted must not change.

Each of the format checks starts by testing for its own marker and returns a fixed sentence when that marker is missing. `checkOgg` returns "not an Ogg stream (no "OggS" page at the start)" for random bytes and for a perfectly good WAVE file alike. `checkWave`, `checkMidi` and `checkAmr` do the same in their own words. The `Silent` case in `checkSoundHeader` does not look at the bytes at all and only says that the media type selects no player that makes a sound.

These two situations need different repairs. Damaged bytes mean the sound has to be produced again, while a wrong media type means one field of the entry has to change. ArchiveCheck.cpp puts the stored type and `describe(player)` in front of the returned text, so the reader already knows what was expected. What is missing is what the bytes appear to be. The information is cheap to get, because the four markers are short and `startsWith` already compares them with a bounds check.

I add one helper, `otherPlayer`, which returns a clause to append, or an empty string when there is nothing useful to say. It takes the kind that is being checked and the bytes, recognises an opening, and looks up the type name in `kMediaTypeNames`. Taking the name from that table matters, because the media Manager picks players from the same table. A second list of type strings here could drift away from it. The player's name comes from `describe`, so the clause uses the same words as the rest of the report.

An alternative is to run the other players' full checks and suggest one only when its check returns an empty string. That would prove the file plays under the suggested type, but a WAVE file with an unsupported sample rate under "audio/ogg" would then get no hint, although its type is still wrong. I prefer to recognise the opening and to word the clause as "begin like", which claims no more than was tested. Once the type is corrected, the next check reports any remaining fault in the file itself.

The WAVE opening needs more care than the others. `checkWave` looks for "RIFF" at byte 0, but RIFF is a container that holds other things too, including MIDI data marked "RMID" at byte 8. Suggesting "audio/x-wav" for such a file would send the user the wrong way. The helper therefore also requires "WAVE" at byte 8. This applies to the hint alone: the condition in `checkWave` stays as it is, so the set of accepted files does not move.

The kind parameter prevents a contradictory message. `checkOgg` and `checkMidi` use one sentence both for a missing marker and for a file that is too short, fewer than 27 and fewer than 14 bytes respectively. A 10-byte file that starts with "MThd" and is checked as MIDI fails on its length. Without the comparison against the kind, the clause would recommend the MIDI player to an entry that already has it. With the comparison, the text for that file is the same as now.

For a WAVE file checked as `MediaPlayerKind::Ogg`, the result today is `not an Ogg stream (no "OggS" page at the start)`. The new result is that sentence followed by `; the bytes begin like a sound for the WAVE player, which the type "audio/x-wav" selects`. An Ogg file whose type gives the silent player keeps its present sentence and gains the clause naming the Ogg Vorbis player and "audio/ogg". Bytes that match none of the openings, and an empty span, get exactly the present sentences.

The clause is only appended to text that already reports a problem, so an empty result stays empty and the contract of `checkSoundHeader` holds. A test that compares one of these messages in full, using bytes of another format, would need checking, while one that searches for the present sentence still finds it. New tests should pin down a mismatch for each suggested player, the silent case, the short "MThd" file without a clause, and a "RIFF" file with "RMID" at byte 8 that gets no WAVE suggestion.

@@ -16,6 +16,32 @@
     return bytes.size() >= at + length && std::memcmp(bytes.data() + at, id, length) == 0;
 }
 
+// A clause to put behind "this is no file for the player of that kind": whose sound the bytes
+// begin like and the media type that selects that player, so that a wrong type can be told from
+// a broken file. Empty when they begin like none, or like one for the very player that was asked
+// (a file cut short). Only the opening is looked at; the file may have faults of its own.
+std::string otherPlayer(MediaPlayerKind kind, std::span<const uint8_t> b)
+{
+    MediaPlayerKind found = MediaPlayerKind::Silent;
+    // "RIFF" alone is no WAVE file: the container holds other things too, MIDI ("RMID") among them.
+    if (startsWith(b, 0, "RIFF", 4) && startsWith(b, 8, "WAVE", 4))
+        found = MediaPlayerKind::Wave;
+    else if (startsWith(b, 0, "OggS", 4))
+        found = MediaPlayerKind::Ogg;
+    else if (startsWith(b, 0, "MThd", 4))
+        found = MediaPlayerKind::Midi;
+    else if (startsWith(b, 0, "#!AMR\n", 6))
+        found = MediaPlayerKind::Amr;
+    if (found == MediaPlayerKind::Silent || found == kind)
+        return {};
+    for (const MediaTypeName& entry : kMediaTypeNames) {
+        if (entry.player == found)
+            return "; the bytes begin like a sound for " + std::string(describe(found)) + ", which the type \"" + entry.name
+                + "\" selects";
+    }
+    return {};
+}
+
 // The WAVE player (sound/WaveFile.h) reads the first 44 bytes as a fixed header: it checks only
 // "RIFF" at 0, hands the format fields at 20..35 to the device, plays the length at 40 (cut to
 // the bytes behind the header) from byte 44, and looks at nothing else. A file is judged by what
@@ -25,7 +51,7 @@
 {
     constexpr size_t kHeader = 44;
     if (!startsWith(b, 0, "RIFF", 4))
-        return "it does not begin with \"RIFF\", the only bytes the player checks";
+        return "it does not begin with \"RIFF\", the only bytes the player checks" + otherPlayer(MediaPlayerKind::Wave, b);
     if (b.size() < kHeader)
         return std::to_string(b.size()) + " bytes: the player reads a 44-byte header and then has no sound to play";
     const uint16_t tag = le16(b.data() + 20), channels = le16(b.data() + 22), bits = le16(b.data() + 34);
@@ -70,7 +96,7 @@
     // Page header: "OggS", version 0, header type (bit 2: first page of the stream), granule
     // position (8), serial (4), sequence (4), CRC (4), segment count, segment table.
     if (!startsWith(b, 0, "OggS", 4) || b.size() < 27)
-        return "not an Ogg stream (no \"OggS\" page at the start)";
+        return "not an Ogg stream (no \"OggS\" page at the start)" + otherPlayer(MediaPlayerKind::Ogg, b);
     if (b[4] != 0)
         return "Ogg page version " + std::to_string(b[4]) + "; only version 0 exists";
     if ((b[5] & 0x02) == 0)
@@ -100,7 +126,7 @@
 std::string checkMidi(std::span<const uint8_t> b)
 {
     if (!startsWith(b, 0, "MThd", 4) || b.size() < 14)
-        return "not a MIDI file (no \"MThd\" and 14 bytes at the start)";
+        return "not a MIDI file (no \"MThd\" and 14 bytes at the start)" + otherPlayer(MediaPlayerKind::Midi, b);
     return {};
 }
 
@@ -109,7 +135,7 @@
     // Payload bytes after the header byte, by frame type; -1: not a narrow-band frame type.
     static const int kPayload[16] = { 12, 13, 15, 17, 19, 20, 26, 31, 5, -1, -1, -1, -1, -1, -1, 0 };
     if (!startsWith(b, 0, "#!AMR\n", 6))
-        return "not an AMR file (no \"#!AMR\\n\" at the start)";
+        return "not an AMR file (no \"#!AMR\\n\" at the start)" + otherPlayer(MediaPlayerKind::Amr, b);
     if (b.size() == 6)
         return "the AMR file has no frame";
     const int type = (b[6] >> 3) & 0x0F;
@@ -141,7 +167,8 @@
     case MediaPlayerKind::Ogg: return checkOgg(bytes);
     case MediaPlayerKind::Midi: return checkMidi(bytes);
     case MediaPlayerKind::Amr: return checkAmr(bytes);
-    case MediaPlayerKind::Silent: return "its media type selects no player that makes a sound";
+    case MediaPlayerKind::Silent:
+        return "its media type selects no player that makes a sound" + otherPlayer(kind, bytes);
     }
     return "unknown player";
 }
